When `patch_entity` refuses a proposed item, it can leave the entity half-changed. The status is written before the removals are checked. The name, the removals and some attribute values are in place before a later attribute is refused. A caller that keeps the entity after a refusal then holds a mix of the old record and the rejected item.

A refused item should leave the entity exactly as it was passed in. Accepted items must give the same entity as today, with the same field order and the same ids drawn, and refusals must keep their messages and precedence.

`patch_entity` mixes checking and writing. After its opening checks it assigns `entity.status`, then calls `remove_attributes`, which can still refuse the item. Only after that does it assign `entity.name`, and then it goes through the attribute values one at a time. Each value is either refused, written into an existing field or appended as a new field, so every write made before a refusal stays in the entity.

The cause is the order of the work, not any single check. `remove_attributes` is sound in itself, because it calls `std::erase_if` only after all its keys have passed. However, it runs after the status is written and before the values are looked at. A SECRET field met in the value loop therefore ends the call when the removals are already done and earlier keys already hold their new values.

Take an entity named "Alpha" with status "ACTIVE", a field `region` holding "eu" and a field `token` whose privacy is "SECRET". The item renames it to "Beta" and sets both `region` to "us" and `token` to "x". Today the status and name are assigned, `region` sorts first and becomes "us", and then `token` makes the call return `msg::secret_attribute`. The caller gets an error together with an entity called "Beta" whose `region` is "us". With the checks kept apart from the writes, the same call returns the same message, and the entity is still "Alpha" with `region` at "eu".

The present contract allows this: the header says that the entity may be left half-changed and that the caller works on a copy which it drops. Both calls in the proposal application return the error at once, so nothing wrong is stored as long as that discipline holds. Still, the function's correctness then depends on a rule that each caller has to remember. A function that refuses cleanly is easier to use and to test, and the information needed for that is already at hand before the first write.

The simplest remedy would be to copy the entity at the top, work on the copy and move it back on success. I decide against it because it copies every field, with its free JSON value, even when the item sets a single attribute. It would also leave checks and writes interleaved, so the reader would still have to follow which state of the entity each check sees. Gathering the changes first costs only what the item itself contains.

So I gather the field changes in a small struct, `FieldChanges`. It holds the keys to remove, the existing fields that take a new value, and the finished new fields. `remove_attributes` becomes `check_removals`: it takes the entity as const and fills the set of keys instead of erasing. The value loop keeps its checks but records its results in the struct. Once the loop has ended, `write_item` puts everything into the entity, and no step in it can refuse the item.

The delicate point is that the values are now checked against an entity whose removals have not happened yet. That is safe only if a key is never both removed and set. The removal check already guarantees this: it answers `msg::removed_attribute_conflict` when `item.attributes` contains the key, or when the key is "notes" and the item brings notes. Every key in `values` comes from one of those two sources. Looking up such a key therefore finds the same first field whether the removed ones are still there or not, and `merged_notes` reads the same text.

The order inside `write_item` matters as well. An existing field that takes a new value is remembered by pointer, and both erasing from the vector and appending to it can invalidate such pointers. The overwrites therefore go first, the erasure second and the additions last. An index would not help by itself, since it would also be wrong after an erasure. A comment at the loop states the reason, so that nobody reorders the steps for looks.

Field order on success stays as it is today. The present code erases first and then walks the keys, overwriting in place or appending. The remaining old fields keep their relative order, and the new ones follow in the order of the keys. Suppose an entity has `region` "eu" and `port` 22, and the item removes `port`, sets `region` to "us" and adds `zone` "b". The present code gives `region` "us" followed by `zone` "b". The new order of work overwrites `region`, erases `port` and appends `zone`, which ends in the same list.

The ids also stay the same. `new_id` is still called inside the value loop, once for each key that has no field, at the same point relative to the other checks. A test that supplies a counting source sees the same numbers, even when a later key is refused. An id drawn for a refused item is simply lost, as it is now. If `new_id` itself throws, the entity has not been touched yet, which is a small gain over the present code.

The precedence of the messages does not move. The opening checks come first, then the removals, then the values, and the value loop still stops at its first failure. In a refused call, the only thing a caller can notice is that the entity is unchanged. Running out of memory inside `write_item` could still interrupt the writes, and I do not promise anything for that case. The guarantee is about refusals, and the code comments say just that.

The function's signature stays, so its callers compile and behave as before. The sentence in the header about a half-changed entity becomes stricter on callers than it has to be, but it says "may", so it is not false. It can be tightened separately once someone wants to rely on the new behaviour. Working on a copy remains right for the caller anyway, because a proposal holds several items and an earlier one may already have been applied when a later one is refused.

A test should compare the entity's compact JSON before and after a refused call. One case should fail in the removals, for instance on a missing key together with a changed status. Another should fail on a SECRET field after an earlier key has been accepted. A third could combine a valid removal with a refused value, since that mix erases a field today. For the accepted path, one item that removes, overwrites and adds at once pins down the field order and the number of ids drawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "capture/apply.h"
@@ -20,6 +22,23 @@
 
 bool secret(const domain::Field& f) { return f.privacy == "SECRET"; }
 
+// A field the entity already has, with the value it is to take.
+struct Overwrite {
+  domain::Field* field;
+  base::json::Value value;
+  std::string_view value_type;
+};
+
+// All that one item changes in an entity's fields, gathered while the item is
+// checked and written by `write_item` once every check has passed. A key is
+// never both removed and set. The pointers and the views hold as long as the
+// entity's list of fields and the item stay as they are.
+struct FieldChanges {
+  std::set<std::string_view> removed;
+  std::vector<Overwrite> overwritten;
+  std::vector<domain::Field> added;
+};
+
 // The value type a proposed attribute value is stored with, or nothing for a
 // value a proposal may not set.
 std::optional<std::string_view> value_type_of(const base::json::Value& v) {
@@ -32,9 +51,11 @@
   return std::nullopt;
 }
 
-// The attributes the item asks to remove, each only when the user's
-// words ask for it, name the entity and no SECRET field carries the key.
-Result remove_attributes(domain::Entity& entity, const ProposedEntity& item, std::string_view raw_text) {
+// Puts the keys of the attributes the item asks to remove into `removed`, each
+// only when the user's words ask for it, name the entity and no SECRET field
+// carries the key. A key that the item also sets is refused.
+Result check_removals(const domain::Entity& entity, const ProposedEntity& item, std::string_view raw_text,
+                      std::set<std::string_view>& removed) {
   const std::vector<std::string>& keys = item.attributes_to_remove;
   if (keys.size() > max_attributes_to_remove) return fail(msg::too_many_removed_attributes);
   if (keys.empty()) return {};
@@ -42,7 +63,6 @@
   // The name as stored, before the item renames the entity.
   if (!removal_mentions(raw_text, entity.name)) return fail(msg::attribute_removal_owner_unclear);
 
-  std::set<std::string_view> removed;
   for (const std::string& key : keys) {
     if (auto ok = nonempty(key, max_removed_key_chars); !ok) return ok;
     bool found = false;
@@ -57,8 +77,6 @@
     if (hidden || !removed.insert(key).second || item.attributes.contains(key) || notes_set)
       return fail(msg::removed_attribute_conflict);
   }
-  // Every field with a listed key goes, should a key stand on several.
-  std::erase_if(entity.fields, [&](const domain::Field& f) { return removed.contains(f.key); });
   return {};
 }
 
@@ -70,6 +88,22 @@
   if (current.empty()) return notes;
   if (current.find(notes) != std::string::npos) return current;
   return current + "\n" + notes;
+}
+
+// Writes an item that has passed every check. No step here refuses the item,
+// so a refused one leaves nothing of itself in the entity.
+void write_item(domain::Entity& entity, const ProposedEntity& item, FieldChanges&& changes) {
+  entity.status = item.status;
+  entity.name = std::string(base::text::trim(item.name));
+  // The overwrites go first: removing or adding fields would invalidate the
+  // pointers. A field keeps its id, privacy, search flag and source of truth.
+  for (Overwrite& o : changes.overwritten) {
+    o.field->value = std::move(o.value);
+    o.field->value_type = std::string(o.value_type);
+  }
+  // Every field with a listed key goes, should a key stand on several.
+  std::erase_if(entity.fields, [&](const domain::Field& f) { return changes.removed.contains(f.key); });
+  for (domain::Field& f : changes.added) entity.fields.push_back(std::move(f));
 }
 
 }  // namespace
@@ -85,9 +119,11 @@
   // stand for the proposed type.
   if (item.id && canonical_type(entity.category) != item.type) return fail(msg::silent_type_change);
 
-  entity.status = item.status;
-  if (auto ok = remove_attributes(entity, item, raw_text); !ok) return ok;
-  entity.name = std::string(base::text::trim(item.name));
+  // The entity stays as it is until the last check has passed. The values are
+  // checked with the fields to remove still in place, which makes no
+  // difference: `check_removals` refuses a key that is also set.
+  FieldChanges changes;
+  if (auto ok = check_removals(entity, item, raw_text, changes.removed); !ok) return ok;
 
   Attributes values = item.attributes;
   if (!item.notes.empty()) values["notes"] = merged_notes(entity, item.notes);
@@ -106,14 +142,13 @@
       added.value = value;
       added.privacy = "PRIVATE";
       added.searchable = true;
-      entity.fields.push_back(std::move(added));
+      changes.added.push_back(std::move(added));
       continue;
     }
     if (secret(*field)) return fail(msg::secret_attribute);
-    // The field keeps its id, privacy, search flag and source of truth.
-    field->value = value;
-    field->value_type = std::string(*type);
+    changes.overwritten.push_back(Overwrite{&*field, value, *type});
   }
+  write_item(entity, item, std::move(changes));
   return {};
 }
 
